When an archive's frame table is missing, empty or ends early, loading gives no hint of the cause. Some of these cases only return true, and a table that ends after at least one frame is even accepted silently, so the lost fields look merely absent. Please report on standard error what is wrong with the table and where, without changing what loading accepts or returns.

The frame table loader has several ways to give up, and all of them are mute. With fewer than 4 bytes it returns true, and it does the same when no count can be read at tableOffset. A count of 0 skips the loop and ends at the frames.empty() check. The worst case is a table that ends early: the loop breaks, the frames read so far are kept, and the function carries on as long as there is at least one. The fields of the lost frames or pairs then look like fields that an older archive simply lacks.

The caller of load gets a single bool, so the cause has to be reported where it is known, namely in this function. Returning true for a shortened table would also make the damage noticeable, but it would reject archives that can be partly read today, and the comment inside the loop states that keeping those frames is intended. I therefore leave every result as it is and write one line to std::cerr. The standard stream needs only the iostream header and prints the uint32_t values without format specifiers. Richer error information would need a new member in the header, which is more than this calls for.

Take 3 bytes of data. Today the size check returns true and says nothing; with the change it still returns true, but prints "CSerializer: 3 bytes are too few for a table offset". Now take a 32-byte archive whose table starts at offset 16 and holds one frame without keys, but whose count says 2. The second frame takes the last word as its start and then finds no bytes for pairs. Today the loop breaks and the single frame is used silently. With the change the same frame is used, and the line says that the table at offset 16 ends after 1 of 2 frames.

A cut inside a key map needs its own message. The frame is pushed before the break, so frames.size() can equal count although pairs are missing, and comparing the two after the loop would miss a cut in the last frame. Reporting at each break avoids that and lets the message give the frame's number and its claimed pairs. A count of 0 is reported before the loop, because no break is reached in that case. Each path prints at most one line per table, so a badly damaged file cannot flood the output during a single load.

A test should redirect std::cerr and pin down the return value together with the message for the short input, an offset past the end, a count of 0, a count that is too high and a cut key map. It should also check that an intact archive prints nothing. Fuzzing damaged archives will probably become noisier, and it still has to be checked whether any caller uses load merely to probe whether some data is an archive, since such a probe would now print a line too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -407,14 +408,24 @@
 {
     const uint32_t size = m_stream->getAttached()->getSize();
     uint32_t tableOffset, count;
-    if (size < 4)
-        return true;
+    // Each fault found below is reported once, here, because the caller learns at most that the
+    // table could not be used.
+    if (size < 4) {
+        std::cerr << "CSerializer: " << size << " bytes are too few for a table offset\n";
+        return true;
+    }
     setPosition(size - 4);
     // The size check above guarantees these four bytes, so the result needs no test.
     readU32(tableOffset);
     setPosition(tableOffset);
-    if (readCount(count))
-        return true;
+    if (readCount(count)) {
+        std::cerr << "CSerializer: no frame table at offset " << tableOffset << " in " << size
+                  << " bytes\n";
+        return true;
+    }
+    // The loop below does not run in this case, so it could not report anything.
+    if (count == 0)
+        std::cerr << "CSerializer: frame table at offset " << tableOffset << " lists no frames\n";
 
     std::vector<CFrame> frames;
     frames.reserve(std::min<uint64_t>(count, m_stream->getRemaining() / 8));
@@ -423,12 +434,19 @@
         uint32_t pairs;
         // A table that ends early keeps the frames read so far; the function fails only when there
         // are none.
-        if (readU32(frame.start) || readU32(pairs))
+        if (readU32(frame.start) || readU32(pairs)) {
+            std::cerr << "CSerializer: frame table at offset " << tableOffset << " ends after " << i
+                      << " of " << count << " frames\n";
             break;
+        }
         bool cut = readKeyMap(frame, pairs, 0);
         frames.push_back(std::move(frame));
-        if (cut)
+        if (cut) {
+            std::cerr << "CSerializer: frame table at offset " << tableOffset
+                      << " ends in the key map of frame " << i + 1 << " of " << count
+                      << " (pairs: " << pairs << ")\n";
             break;
+        }
     }
     if (frames.empty())
         return true;
